When a B-spline or cardinal spline drawn with a pen is subdivided, the new points carry no pen data, so pressure and the other channels drop to 0 between the drawn points. New points on these splines should continue the pen data of the points on either side.

For each new point, `OnPolygon` starts from a default `PolyPoint`, interpolates `x` and `y` with `std::lerp`, and copies the gap flag. It never assigns `pen`, and every `PenSample` channel defaults to 0, which is also the value that stands for a channel that was not recorded. With one new point between pressures 0.4 and 0.8, the new point gets 0 today. Anything that reads pressure along the shape would see it collapse there and recover at the next drawn point.

`OnPolygon` already has both neighbours and the fraction `t`, so I interpolate the pen data there, next to the position. In the example `t` is 0.5 and the pressure becomes 0.6. Copying the pen of the first point, as is done for the gap flag, would be shorter, but it would turn a smooth change of pressure into steps. Bezier shapes get their new points through `InsertPoint`, which probably makes its own choice about the pen, so I leave them alone.

The channels need two treatments. Time, pressure, height and `angleZ` are plain quantities and take `std::lerp`. `angleXY` is a direction and `rotation` is a turn about the pen's axis, so both wrap at 360 degrees. Between 350 and 10 a plain interpolation gives 180 halfway, which points the opposite way. Taking `std::remainder` of the difference gives 20, so the halfway value is 360, the same direction as 0. I do not fold the result back into a fixed range, because `PenSample` promises none.

A channel that is 0 at both neighbours stays 0, so shapes without pen data get the same points as before. If only one neighbour has data, the values ramp to or from 0. On the closing segment of a closed shape, time runs from the last point's value back to the first's, in line with the other channels. A test should pin the pressure of 0.6, the 350 to 10 case compared modulo 360, and zeros where neither neighbour has pen data.

@@ -19,6 +19,22 @@
             between[std::size_t(i)] = count;
     }
     return between;
+}
+
+/// The pen's report at `t` (0 to 1) on the way from one point to the next. Channels that neither
+/// of them recorded stay 0.
+PenSample PenBetween(const PenSample& from, const PenSample& to, float t)
+{
+    // Directions turn the shorter way: halfway from 350 to 10 degrees is 360, not 180.
+    const auto turned = [t](float a, float b) { return a + std::remainder(b - a, 360.0f) * t; };
+    PenSample pen;
+    pen.time = std::lerp(from.time, to.time, t);
+    pen.pressure = std::lerp(from.pressure, to.pressure, t);
+    pen.height = std::lerp(from.height, to.height, t);
+    pen.angleXY = turned(from.angleXY, to.angleXY);
+    pen.angleZ = std::lerp(from.angleZ, to.angleZ, t);
+    pen.rotation = turned(from.rotation, to.rotation);
+    return pen;
 }
 
 /// The old points, with new ones on the polygon between them.
@@ -36,6 +52,7 @@
             PolyPoint point;
             point.x = std::lerp(old[i].x, next.x, t);
             point.y = std::lerp(old[i].y, next.y, t);
+            point.pen = PenBetween(old[i].pen, next.pen, float(t));
             // Each new point takes the gap flag of the segment's first point, so a gap stays a gap
             // in every piece.
             point.Set(PPF_Gap, old[i].Has(PPF_Gap));
